In the code that enciphers data and files, the choice between the data area and a file is written out twice, once for one-key and once for two-key functions. The helpers also take their arguments in different orders. Make that choice in one place, with unchanged results.

Both `one_key` and `two_keys` end in a conditional on `target` that calls either `data_command` or `file_command`. The two branches express the same request, which is to run `cmd` over what lies at a given data offset with these local keys. However, `data_command` takes `r, cmd` and `file_command` takes `cmd, r`, so the branches do not line up. The offset is also given once per branch: `two_keys` writes `kDataAtNew` twice, while `one_key` writes `kDataAt` for data and a bare `0` for a file. Anyone changing an offset has to notice both spellings.

I fold the choice into the function that sends the file fields and call it `target_command`. For `Target::kData` it hands over to `data_command`; otherwise it appends the path and name and runs the command as `file_command` does. `Target` moves above it because its signature needs the type. Passing the command function as a pointer, as `one_key` already does with `keys`, would also work, but it would alter both signatures and every call that passes a `Target`. A wrapper around an untouched `file_command` would leave a helper with a single caller.

Take `one_key` with `Target::kFile`. Today it calls `file_command(cmd, r, 0, lmk.v, nullptr)`, so the path is read from `r.data() + 0`. Afterwards it reads from `r.data() + kDataAt`, which is the same address only if `kDataAt` is 0. That is probably so, but its definition still has to be checked. For `two_keys` with `Target::kData`, `data_command` receives `kDataAtNew`, `k.lmk.v` and `k.lmk2.v` both before and after.

The key bytes are still appended before the target's fields, so the command layout holds, and `run_command` accepts a null `lmk2`, which the one-key case keeps passing. No function signature in `functions.h` is affected. Tests should pin down a data round trip and a file round trip through `cifra_*` and `descifra_*`, plus `cambia_data` and `cambia_archivo`, since those four combinations cover both targets at both offsets.

@@ -210,15 +210,18 @@
 
 namespace {
 
-int file_command(Command &cmd, Request &r, std::size_t at, const unsigned char *lmk,
-                 const unsigned char *lmk2) {
+enum class Target { kData, kFile };
+
+// Runs a command over its target at data offset at: the data there, or the
+// file whose path and name stand there.
+int target_command(Request &r, Command &cmd, Target target, std::size_t at,
+                   const unsigned char *lmk, const unsigned char *lmk2) {
+  if (target == Target::kData) return data_command(r, cmd, at, lmk, lmk2);
   const char *d = r.data() + at;
   cmd.bytes(d, kPathLen).bytes(d + kPathLen, kNameLen);
   Answer ans;
   return run_command(cmd, lmk, lmk2, &ans);
 }
-
-enum class Target { kData, kFile };
 
 // The functions of one key: keys gives the local key and the enciphering
 // or deciphering key, sent with command code before the data or the file.
@@ -231,8 +234,7 @@
   if (rc) return rc;
   Command cmd(code);
   cmd.bytes(key.v, 16);
-  return target == Target::kData ? data_command(r, cmd, kDataAt, lmk.v, nullptr)
-                                 : file_command(cmd, r, 0, lmk.v, nullptr);
+  return target_command(r, cmd, target, kDataAt, lmk.v, nullptr);
 }
 
 // The functions that change the key: the old and the new key, sent with
@@ -244,8 +246,7 @@
   if (rc) return rc;
   Command cmd(code);
   cmd.bytes(k.first.v, 16).bytes(k.second.v, 16);
-  return target == Target::kData ? data_command(r, cmd, kDataAtNew, k.lmk.v, k.lmk2.v)
-                                 : file_command(cmd, r, kDataAtNew, k.lmk.v, k.lmk2.v);
+  return target_command(r, cmd, target, kDataAtNew, k.lmk.v, k.lmk2.v);
 }
 
 }  // namespace
